When the engine, the host or a data object raises an error partway through a list operation, CGD_GraphObjectList can be left half changed. A set that failed to show stays active, a removed set still counts in the range, some sets keep the old engine, or the wait cursor stays on.

A failed add should leave no trace of the new set. A failed switch should return to the set shown before. Removing, clearing, rebinding, replacing and destroying should run to the end despite errors. Callers must still get the first error, except from the destructor. Operations that succeed must behave as today.

The list already knows that its calls can fail. Add catches trivista::ComError, takes the set out again and raises an OLE exception, and the comments in RemoveSet and RemoveAt speak of whatever fails afterwards. That care covers single spots only. Most operations are a row of calls into sets and the host, and the first exception skips everything behind it, including the bookkeeping that the list needs to stay consistent.

Add shows the gap within its own handler. It calls RemoveSet(added), then added->Detach(), then deletes the set. RemoveSet ends by calling RecomputeRange and HandRangeToHost again. If the host raised the first error in SetDataRange, it probably raises it again there. The second exception leaves the handler, so Detach and delete never run: the set is out of the array, owned by nobody and probably still connected to its data object. The caller also gets a ComError instead of the OLE exception.

AddSet itself has no protection. It puts the set into m_sets and then calls SetActive, RecomputeRange and HandRangeToHost. When one of them raises, any caller other than Add is left with a set in the list that it was told could not be added. The cleanup therefore belongs in AddSet, which takes ownership anyway. Add then only has to translate ComError into the OLE exception.

In AddSet the handler catches everything, because the library also throws CException by pointer and the array may run out of memory. It runs RemoveSet and Detach with their own errors dropped, takes the pointer into a local unique_ptr and rethrows. The owned pointer is released first because push_back may have failed before taking it, and two owners would delete the set twice. A caller that catches an error from AddSet must not delete the set itself. Taking ownership already implies that, but I still have to check other callers for it.

SetActive is the next problem. It deactivates the old set, stores the new index and then calls BuildSurface. Take three sets with set 0 active and call SetActive(2) while BuildSurface raises. Under the present lines m_active ends as 2, set 2 has no finished surface and set 0 has already been deactivated, so nothing usable is shown. Under the new lines set 2 is deactivated, m_active returns to 0, the surface of set 0 is built again and the original error goes on to the caller.

I keep the order in which m_active is stored before BuildSurface runs. CGD_GraphObject decides whether it is active by comparing itself with list->GetActive(), so building first and storing the index later could change what the set does. Going back afterwards avoids that risk. When the chosen set is the one that was active already, there is no other set to return to, so the index stays as it is today and the error is simply passed on.

RemoveSet has a quieter fault. Suppose the active set spans 0 to 10 in X, the other set spans 0 to 4, and Deactivate raises while the active set is removed. Today the array is correct and m_active is -1, but RecomputeRange is skipped, so m_max.x stays 10 for a set that is gone. With the new lines the error is kept, the range is computed from the remaining set, m_max.x becomes 4, the host is told, and then the error is raised.

The same pattern fits RemoveAt, RemoveAll, Rebind and TakeSetsFrom, so I want one small helper that runs a step, remembers the first exception and raises it at the end. Writing try blocks by hand in each function would be longer and would easily get one detail wrong: a CException* that is caught and not passed on must be freed with Delete. The helper does this for every error after the first, and a second small function does it for cleanup whose errors are dropped altogether.

Rebind matters because a new engine arrives for all sets at once. If SetEngine raises for the first of three sets, the other two keep their pointer to the old engine while m_draw already holds the new one. Nothing in the list corrects that until the next successful Rebind. Each set should therefore be handed the engine, and SetActive(0) should still be tried, before the error is reported.

TakeSetsFrom has two phases that can break. A failing Detach among the old sets leaves some of them held and the loaded ones not taken. A failing SetEngine among the new ones leaves later sets without host, engine or event connection. I considered keeping the old sets on any failure, but they are detached one after another, and putting them back would need more calls that can fail. Finishing the replacement is the only end state that is the same wherever the error occurs. This does change one case: if SetActive(-1) raises, the sets are now replaced where today the old ones stay.

RecomputeRange writes the default range of 0 to 1 into m_min and m_max before it asks any set. An exception from a set then leaves that default in place, although drawable sets exist. Gathering the bounds in locals and storing them only at the end keeps the last good range instead. The colours stay 0 and 1 in both outcomes, because the present code resets them to those values before reading them back.

RenderAll calls BeginWaitCursor and EndWaitCursor around the loop, so an exception from Render leaves the wait cursor on. A scoped object ends it on every way out. I do not make rendering continue with the remaining sets, since a failed drawing changes no state of the list and the next redraw starts anew. In the destructor an exception from Detach would end the process, because destructors are noexcept by default. There the error is dropped and the remaining sets are still detached.

A test should use an engine or host double that raises on a chosen call. For Add it should pin the OLE exception, a count of 0 and an active index of -1, also when the host raises again during cleanup. For SetActive it should pin that the index returns to the former set. For RemoveSet and RemoveAll it should pin the array and the range after a raising Deactivate, and that the first error is the one that arrives.

On success the calls into sets and host keep their order and number, so callers such as the control's RenderAll and the archive's TakeSetsFrom probably notice nothing. RemoveAt still detaches before anything else and still returns TRUE only when every step went through; when it raises, the set is now gone from the list in each case. No signature changes, and the helpers stay local to the source file.

@@ -8,9 +8,83 @@
 #include "platform/gdi/CommonDialogs.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace trivista {
+
+namespace {
+
+// Runs one step of cleaning up while another error is on its way to the caller, or where none may
+// leave: what the step itself raises is dropped.
+template <typename Step>
+void RunQuietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+// The steps of an operation that has to run to its end although some of them fail. The first error
+// is kept and raised by Finish, which every user calls last; later ones are dropped.
+class StepSequence {
+public:
+    StepSequence() = default;
+    StepSequence(const StepSequence&) = delete;
+    StepSequence& operator=(const StepSequence&) = delete;
+
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (CException* e) {
+            // Thrown by pointer: one that is not passed on has to be freed here.
+            if (m_first)
+                e->Delete();
+            else
+                m_first = std::current_exception();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void Finish()
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The wait cursor for the rest of a scope, however the scope is left.
+class BusyCursor {
+public:
+    explicit BusyCursor(bool show) : m_shown(show)
+    {
+        if (m_shown)
+            BeginWaitCursor();
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            EndWaitCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+} // namespace
 
 CGD_GraphObjectList::CGD_GraphObjectList() = default;
 
@@ -19,7 +93,8 @@
     while (!m_sets.empty()) {
         std::unique_ptr<CGD_GraphObject> set = std::move(m_sets.front());
         m_sets.erase(m_sets.begin());
-        set->Detach();
+        // No error may leave a destructor, and the sets behind this one have to be detached too.
+        RunQuietly([&] { set->Detach(); });
     }
 }
 
@@ -41,11 +116,7 @@
     try {
         AddSet(set.release());
     } catch (const trivista::ComError& error) {
-        // The set is already in the array: take it out again before the caller hears of the error,
-        // and off the data object's events, which would otherwise go to the deleted set.
-        RemoveSet(added);
-        added->Detach();
-        delete added;
+        // AddSet has taken the set out again and deleted it: only the kind of error is left to change.
         AfxThrowOleException(error.Error(), error.Description());
     }
     return added;
@@ -53,11 +124,23 @@
 
 void CGD_GraphObjectList::AddSet(CGD_GraphObject* set)
 {
-    m_sets.emplace_back(set);
-    if (m_active < 0)
-        SetActive(GetCount() - 1);
-    RecomputeRange();
-    HandRangeToHost();
+    std::unique_ptr<CGD_GraphObject> owned(set);
+    try {
+        m_sets.push_back(std::move(owned));
+        if (m_active < 0)
+            SetActive(GetCount() - 1);
+        RecomputeRange();
+        HandRangeToHost();
+    } catch (...) {
+        // The set may be in the array already: take it out again before the caller hears of the
+        // error, and off the data object's events, which would otherwise go to the deleted set.
+        RunQuietly([&] { RemoveSet(set); });
+        RunQuietly([&] { set->Detach(); });
+        // Still held here when the array had no room for it; now there is one owner either way.
+        (void)owned.release();
+        const std::unique_ptr<CGD_GraphObject> rejected(set);
+        throw;
+    }
 }
 
 void CGD_GraphObjectList::HandRangeToHost()
@@ -71,21 +154,26 @@
 void CGD_GraphObjectList::RemoveSet(CGD_GraphObject* set)
 {
     const int index = IndexOf(set);
+    const bool wasActive = index >= 0 && index == m_active;
     if (index >= 0) {
         // Out of the array first, so that nothing that fails afterwards leaves the array holding a set
         // its caller deletes.
-        const bool wasActive = index == m_active;
         (void)m_sets[static_cast<std::size_t>(index)].release();
         m_sets.erase(m_sets.begin() + index);
         if (wasActive)
             m_active = -1;
         else if (m_active > index)
             --m_active;
-        if (wasActive)
-            set->Deactivate();
-    }
-    RecomputeRange();
-    HandRangeToHost();
+    }
+    // A surface that cannot be taken down must not keep the removed set's part in the range.
+    StepSequence steps;
+    if (wasActive)
+        steps.Run([&] { set->Deactivate(); });
+    steps.Run([&] {
+        RecomputeRange();
+        HandRangeToHost();
+    });
+    steps.Finish();
 }
 
 BOOL CGD_GraphObjectList::RemoveAt(int index)
@@ -94,10 +182,12 @@
         return FALSE;
     CGD_GraphObject* set = GetAt(index);
     // Off the data object's events before anything else: whatever follows may fail, and the object
-    // must not keep a sink into the deleted set.
-    set->Detach();
+    // must not keep a sink into the deleted set. The set leaves the list even when this fails.
+    StepSequence steps;
+    steps.Run([&] { set->Detach(); });
     std::unique_ptr<CGD_GraphObject> owned(set);
-    RemoveSet(set);
+    steps.Run([&] { RemoveSet(set); });
+    steps.Finish();
     return TRUE;
 }
 
@@ -108,10 +198,13 @@
 
 void CGD_GraphObjectList::RemoveAll()
 {
+    // RemoveAt takes its set out even when it raises, so the loop always empties the list.
+    StepSequence steps;
     for (int i = GetCount() - 1; i >= 0; --i)
-        RemoveAt(i);
+        steps.Run([&] { RemoveAt(i); });
     m_min = tagVertex{0.0, 0.0, 0.0, 0};
     m_max = tagVertex{1.0, 1.0, 1.0, 1};
+    steps.Finish();
 }
 
 CGD_GraphObject* CGD_GraphObjectList::GetActive() const
@@ -124,11 +217,28 @@
     // An index past the sets names nothing to show: the active set stays as it is.
     if (index >= GetCount())
         return;
-    if (CGD_GraphObject* active = GetActive())
-        active->Deactivate();
+    const int formerIndex = m_active;
+    CGD_GraphObject* const former = GetActive();
+    if (former)
+        former->Deactivate();
+    // Stored before the surface is built: the set asks the list whether it is the active one.
     m_active = index;
-    if (index >= 0)
-        GetAt(index)->BuildSurface();
+    if (index < 0)
+        return;
+    CGD_GraphObject* const chosen = GetAt(index);
+    try {
+        chosen->BuildSurface();
+    } catch (...) {
+        // The active set shown anew has no other set to give way to.
+        if (chosen == former)
+            throw;
+        // Back to the set shown before, so that the views do not stay with a half-built surface.
+        RunQuietly([&] { chosen->Deactivate(); });
+        m_active = formerIndex;
+        if (former)
+            RunQuietly([&] { former->BuildSurface(); });
+        throw;
+    }
 }
 
 void CGD_GraphObjectList::SetActiveSet(CGD_GraphObject* set)
@@ -153,23 +263,22 @@
         largestX = std::max<long>(largestX, set->m_nX);
         largestY = std::max<long>(largestY, set->m_nY);
     }
-    const bool wait = largestX * largestY >= kWaitCursorCells;
-    if (wait)
-        BeginWaitCursor();
+    const BusyCursor cursor(largestX * largestY >= kWaitCursorCells);
     for (int i = 0; i < GetCount(); ++i)
         GetAt(i)->Render(i == m_active);
-    if (wait)
-        EndWaitCursor();
 }
 
 void CGD_GraphObjectList::Rebind(IVellDraw* draw, IGraphHost* host)
 {
     m_draw = draw;
     m_host = host;
+    // Every set has to let go of the former engine, also when one before it fails.
+    StepSequence steps;
     for (const auto& set : m_sets)
-        set->SetEngine(draw);
+        steps.Run([&] { set->SetEngine(draw); });
     if (!m_sets.empty())
-        SetActive(0);
+        steps.Run([&] { SetActive(0); });
+    steps.Finish();
 }
 
 void CGD_GraphObjectList::SetVisibleRange(double xMin, double xMax, double yMin, double yMax)
@@ -203,8 +312,8 @@
 
 void CGD_GraphObjectList::RecomputeRange()
 {
-    m_min = tagVertex{0.0, 0.0, 0.0, 0};
-    m_max = tagVertex{1.0, 1.0, 1.0, 1};
+    // Gathered aside and stored only once every set has answered: an error on the way leaves the
+    // range as it was.
     bool first = true;
     double low[3] = {};
     double high[3] = {};
@@ -222,11 +331,14 @@
         }
         first = false;
     }
-    if (first)
-        return;
-    // The colour members stay as they were.
-    m_min = tagVertex{low[0], low[1], low[2], m_min.color};
-    m_max = tagVertex{high[0], high[1], high[2], m_max.color};
+    if (first) {
+        m_min = tagVertex{0.0, 0.0, 0.0, 0};
+        m_max = tagVertex{1.0, 1.0, 1.0, 1};
+        return;
+    }
+    // The colour members are the same as without any range.
+    m_min = tagVertex{low[0], low[1], low[2], 0};
+    m_max = tagVertex{high[0], high[1], high[2], 1};
 }
 
 void CGD_GraphObjectList::GetRange(tagVertex* min, tagVertex* max)
@@ -331,12 +443,16 @@
 
 void CGD_GraphObjectList::TakeSetsFrom(CGD_GraphObjectList& loaded, IVellDraw* draw)
 {
+    // Once begun the exchange runs to its end: whatever fails, the list holds the new sets and no
+    // mixture of old and new. The first error is raised afterwards.
+    StepSequence steps;
     // Sets still held would stay connected to their data objects: they go before the new ones come.
-    SetActive(-1);
+    steps.Run([&] { SetActive(-1); });
+    m_active = -1;
     while (!m_sets.empty()) {
         std::unique_ptr<CGD_GraphObject> set = std::move(m_sets.back());
         m_sets.pop_back();
-        set->Detach();
+        steps.Run([&] { set->Detach(); });
     }
     m_sets = std::move(loaded.m_sets);
     loaded.m_sets.clear();
@@ -346,12 +462,15 @@
         m_draw = draw;
         for (const auto& set : m_sets) {
             set->SetHost(m_host);
-            set->SetEngine(draw);
-            set->Advise();
+            steps.Run([&] { set->SetEngine(draw); });
+            steps.Run([&] { set->Advise(); });
         }
     }
-    RecomputeRange();
-    HandRangeToHost();
+    steps.Run([&] {
+        RecomputeRange();
+        HandRangeToHost();
+    });
+    steps.Finish();
 }
 
 namespace {
